Analytics start-up waits without end for its back-ends. If one of them never answers, the analytics module never reports itself initialised, and the start-up of the whole kit stays stuck behind it.

Let whoever runs the game set a limit in seconds through the environment variable ORVANT_ANALYTICS_START_LIMIT_SECONDS. Once that much real time has passed, the module should report itself initialised, while the manager stays alive so that late answers still count. If the variable is missing, is not a plain number, or is not a finite value above zero, the wait must stay unlimited as it is today.

The last step of Initialize fetches the manager, calls manager->Initialize() and then awaits Engine::NextFrame() for as long as manager->IsInitialized() is false. SetIsInitialized(true) comes after that loop, so the module can only report itself once the manager has. The manager in turn reports only when each back-end it started has answered, with success or with failure. A back-end that fails is therefore no problem, but one that stays silent keeps the loop running for the rest of the session.

The effect reaches beyond analytics. The kit's start-up routine runs every registered module to its end before it sets its own IsInitialized and raises OnInitialized. A single silent analytics back-end can therefore keep a game from ever learning that the kit is ready. Analytics is a side service, so somebody running the game should be able to say how long it may hold up everything else.

I want the limit to be opt-in. A fixed limit for everyone would change what existing games get: a slow back-end that answers in time today could find the kit already reported as ready. With no limit set, the loop has to behave exactly as it does now. The natural home for the value would be the analytics settings record, but that means a new field and a new asset key declared elsewhere. The kit already takes keys and ids from environment variables that share one prefix, so a variable with the same prefix fits and keeps the option next to the wait it controls.

For the clock I choose std::chrono::steady_clock. Counting frames would make the limit depend on the frame rate, and Engine::WaitForSeconds may follow the game's time scale, which I would have to check. A steady clock measures real time and is not disturbed when the system time is corrected. I take the start time just before manager->Initialize(), so time that a back-end spends blocking inside that call counts too. The clock may also keep running while the application is in the background, so the limit can run out there; for an option that bounds real waiting time I accept that.

Reading the value needs some care, because a typing mistake must not cut the wait short. I parse with std::strtod and accept the text only if the number reaches to its end, is finite and is greater than zero. An empty text, "abc", "10s", "-5", "0" and "inf" all lead to no limit. Zero could have meant "do not wait at all", but treating it as no limit keeps one simple rule. I compare the elapsed time with the limit as a duration in double, so a very large number needs no conversion to the clock's integer ticks, which could overflow.

Take a back-end that never answers and a limit of "10". Under the present loop IsInitialized() stays false, NextFrame() is awaited again and again, and SetIsInitialized(true) is never reached. With the limit, the loop ends at the first check where at least 10 seconds have passed since the start time, and the module reports itself. Take instead a back-end that answers after 2 seconds with the same limit: the loop ends because IsInitialized() is true, at the same frame as today. Back-ends that all answer inside Initialize still cost no extra frame, because the condition is tested before the first await.

Giving up the wait must not mean giving up on analytics. I do not stop the manager or touch its back-ends; the installer keeps its pointer to it, so it lives on after the routine ends. When the last answer arrives late, the manager still finishes its own start-up, sends the device record and starts the heartbeats. The one new situation is that the module can be initialised while the manager is not, and that deserves a comment beside SetIsInitialized(true). Code that needs every back-end has to ask the manager's IsInitialized(), and whether a later module relies on this order still has to be checked before anyone sets a short limit.

The overview at the top should mention the limit too, since a reader would otherwise take the wait to be endless in every case. The variable name gets a constant with a comment, because that name is the whole interface of the option. The value is read each time Initialize runs, so a test can set it before starting the routine and needs no reset hook.

A test should use a fake manager whose IsInitialized() stays false. Without the variable, the module must still be waiting after a number of frames. With a small limit such as "0.05", the module must report itself once that real time has passed and frames have run. Malformed values such as "10s" and "-5" must behave like an absent variable. One more case should let the manager answer before the limit and check that the routine ends then, without waiting for the rest of the time.

@@ -3,8 +3,17 @@
  * manager in a coroutine. InstallModule has to come before Initialize, which resolves the manager
  * bound there. Both use the locator without a null check, while the two cached getters tolerate
  * its absence.
+ *
+ * The start-up routine waits for the back-ends without end unless the environment sets a limit (see
+ * BackEndWaitLimitVariable). When the limit passes, only the waiting stops: the manager lives on
+ * and takes late answers.
  */
 #include "kit/analytics/AnalyticsModuleInstaller.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "kit/analytics/AnalyticsAdsService.h"
@@ -18,6 +27,35 @@
 #include "kit/core/Orvant.h"
 
 namespace OrvantSDK {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How many seconds of real time the start-up routine waits for the back-ends, for example "10" or
+// "2.5".
+constexpr const char* BackEndWaitLimitVariable = "ORVANT_ANALYTICS_START_LIMIT_SECONDS";
+
+// Empty means no limit. A value that is not a finite number above zero counts as not set, so a
+// typing mistake cannot cut the wait short.
+std::optional<Seconds> BackEndWaitLimit() {
+    const char* text = std::getenv(BackEndWaitLimitVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The number has to reach to the end of the text: "10s" is refused, not read as 10.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return Seconds(value);
+}
+
+// Compared as seconds in double, so a huge limit is never converted to the clock's integer ticks.
+bool IsLimitReached(Clock::time_point startedAt, const std::optional<Seconds>& limit) {
+    return limit && Seconds(Clock::now() - startedAt) >= *limit;
+}
+
+}  // namespace
 
 // The type carries its namespace because inside this class the plain name means the method.
 OrvantSDK::AnalyticsSettings* AnalyticsModuleInstaller::AnalyticsSettings() {
@@ -75,9 +113,15 @@
     // With no manager bound, the routine goes straight on to report itself initialised. The loop
     // tests before it waits, so back-ends that all answer inside Initialize cost no extra frame.
     if (auto manager = AnalyticsManager()) {
+        const auto limit = BackEndWaitLimit();
+        // Taken before the start, so time a back-end spends blocking in Initialize counts as well.
+        const auto startedAt = Clock::now();
         manager->Initialize();
-        while (!manager->IsInitialized()) co_await Engine::NextFrame();
+        while (!manager->IsInitialized() && !IsLimitReached(startedAt, limit))
+            co_await Engine::NextFrame();
     }
+    // After a reached limit the module is initialised while the manager may not be yet; code that
+    // needs every back-end asks the manager itself.
     SetIsInitialized(true);
 }
 
